In the intro movie the saucer crashes behind the power plant, yet the town's lights go on shining through the crash and the rest of the movie as if nothing happened. The story would read better if the crash visibly cost the town its power. After the impact the lights should stutter and sink until the town is dark, then come back weakly on an emergency supply. The soundtrack should follow, with a failing electrical hum and a soft one when the supply returns. Before the crash, the town should look as it does now.

The constructor draws three pictures into two layers: the sky into sky_, and both the town and its lights into town_. The intro-lights piece goes on last, over the violet night veil, so the lamps keep their full colour. In draw, the whole town is then painted with a single town_.paint(cr, dx, dy). Once the constructor has run, the lights are just pixels of the town, and no later code can treat them differently from the roofs around them.

That is why the crash has no effect on them. Take a moment 2.2 seconds after kCrash: town_ is painted exactly as it was before the impact, with every lamp at full strength. The top comment says the saucer comes down behind the power plant, so a town that stays fully lit misses the most obvious consequence of its own story.

The lights therefore need a layer of their own, painted straight after the town. Layer::paint already takes an alpha as its last argument, so fading the lights is one extra call with the same dx and dy, and they keep shaking together with the houses. Compositing the town and then the lights onto the frame gives the same picture as merging them beforehand, apart from possible rounding in the last bit. While the power is at 1, the town should therefore look as it does today.

I could instead draw the intro-lights piece directly in every frame with Place::alpha. That would render the SVG again and again for a picture that never changes, which is precisely what Layer is meant to avoid. I could also leave the lights in town_ and darken the whole layer during the blackout, but that would dim walls and roofs as well and look like a second nightfall instead of a power cut.

The brightness belongs in one function of time, townPower, next to flight, because both the picture and the sound need it. It returns 1 before kCrash. For the next two seconds it multiplies a straight decline by a flicker built from two cosines with different rates. Their sum goes through smooth between -0.6 and 0.2, so the lights are fully off in the deep troughs and unaffected near the crests. Cosines are the right choice because both start at 1: the sum begins at 2, so the light does not jump at the instant of the crash.

Two values show the effect. At 0.1 seconds after kCrash the cosines are about -0.67 and -0.85, their sum is about -1.51, and the power is 0, whereas the present code shows full light. At 1.0 second after kCrash the sum is about 0.23, just above the upper limit, so the power equals the remaining half of the decline, 0.5. The white flash covers the first 0.9 seconds, so the earliest drop-outs are partly hidden by it. The decline lasts two seconds so that more than half of the stutter plays out after the flash has gone.

At kBlackout the decline has reached 0, and the emergency branch also gives 0 there, because smooth is 0 before its start. The two pieces therefore meet without a step. The town stays dark for half a second, then rises over 0.6 seconds to 0.35 and holds that level to the end. I prefer a weak return to a permanent blackout because it leaves some life in the town once the title is up. The supply is steady again at 3.1 seconds after kCrash, while the fire sound runs until 4.3 seconds after it, so the return probably settles before the title takes over.

For the sound, Sound::hum is the tone generator the class offers, and its vibrato suits struggling mains. The first hum falls from 240 to 70 Hz, and its level uses townPower over the same two seconds, so the audible gaps coincide with the visible ones. Because the flicker is smooth rather than a hard switch, those gaps should not click. A short ramp at the start softens the attack. The second hum rises quietly from 70 to 120 Hz as the supply returns. I place both after the fire, so any noise that the earlier effects draw from the shared generator stays the same.

The constructor currently switches the town context back to CAIRO_OPERATOR_OVER only so that the lights can be drawn on it. With the lights on their own context, that reset has no purpose and can go. make_movie.cpp builds the movie through makeIntro, reads info() and passes a Sound to sound(), and none of those signatures change. The new hums end well inside the stretch that the fire sound already covers.

A test should compare a frame from before kCrash with today's frame, allowing for rounding, and should check that the lamp pixels are unlit at 2.2 seconds after kCrash and dimly lit at 3.5 seconds. It still has to be checked whether intro-lights contains anything besides the town's lamps, because whatever is in it will now go out as well.

@@ -1,5 +1,6 @@
 // The intro movie: a saucer streaks over the sleeping town, crashes behind
-// the power plant with a flash and a boom, and the title pops up.
+// the power plant with a flash and a boom, the town's lights fail, and the
+// title pops up.
 #include "movies.h"
 
 #include <cmath>
@@ -35,20 +36,43 @@
     return 0.75 * u + 0.25 * u * u * u;
 }
 
+// The plant feeds the town, so the crash takes its lights down: they stutter
+// and sink until the blackout, then a weak emergency supply catches.
+constexpr double kBlackout = kCrash + 2.0;
+constexpr double kEmergency = kCrash + 2.5;
+constexpr double kEmergencyRise = 0.6;
+constexpr double kEmergencyLevel = 0.35;
+
+// How brightly the town is lit: 1 before the crash, 0 in the blackout.
+double townPower(double t) {
+    if (t < kCrash) return 1.0;
+    if (t < kBlackout) {
+        const double since = t - kCrash;
+        const double left = 1.0 - since / (kBlackout - kCrash);
+        // Two waves out of step make uneven drop-outs; both start at their
+        // crest, so the light does not jump at the crash.
+        const double waves = std::cos(since * 23.0) + std::cos(since * 37.0);
+        return left * smooth(waves, -0.6, 0.2);
+    }
+    // Dark until the emergency supply comes up.
+    return kEmergencyLevel * smooth(t, kEmergency, kEmergency + kEmergencyRise);
+}
+
 // Twinkling stars, at spots of the sky picture.
 constexpr Point kTwinkles[] = {{118, 22}, {24, 30}, {208, 40}, {350, 130}, {72, 78}, {358, 24}, {164, 96}};
 
 class Intro : public Movie {
 public:
-    explicit Intro(Pieces& pieces) : pieces_(pieces), sky_(kWidth, kHeight), town_(kWidth, kHeight) {
+    explicit Intro(Pieces& pieces)
+        : pieces_(pieces), sky_(kWidth, kHeight), town_(kWidth, kHeight), lights_(kWidth, kHeight) {
         pieces_["intro-sky"].drawPlain(sky_.cr());
         pieces_["intro-town"].drawPlain(town_.cr());
         // Night falls on the town: a blue-violet veil only where it is drawn.
         cairo_set_operator(town_.cr(), CAIRO_OPERATOR_ATOP);
         cairo_set_source_rgba(town_.cr(), 0.16, 0.10, 0.36, 0.42);
         cairo_paint(town_.cr());
-        cairo_set_operator(town_.cr(), CAIRO_OPERATOR_OVER);
-        pieces_["intro-lights"].drawPlain(town_.cr());
+        // The lights stay out of the veil, on a layer that can fade by itself.
+        pieces_["intro-lights"].drawPlain(lights_.cr());
     }
 
     MovieInfo info() const override { return {kWidth, kHeight, 15, kLength}; }
@@ -68,6 +92,9 @@
         saucer(cr, t, dx, dy);
         explosion(cr, t, dx, dy);
         town_.paint(cr, dx, dy);
+        // The lights shake with the houses, as bright as the power allows.
+        const double lit = townPower(t);
+        if (lit > 0) lights_.paint(cr, dx, dy, lit);
 
         // White flash of the crash.
         if (t >= kCrash && t < kCrash + 0.9) {
@@ -105,6 +132,14 @@
         out.whoosh(
             kCrash + 0.3, 4.0, [](double u) { return 160 + 60 * std::sin(u * 40); }, [](double) { return 0.68; },
             [](double u) { return 0.22 * smooth(u, 0.0, 0.2) * (1.0 - smooth(u, 0.7, 1.0)); });
+        // The mains groan and stutter along with the town's lights.
+        out.hum(
+            kCrash, kBlackout - kCrash, [](double u) { return lerp(240, 70, u); }, [](double) { return 0.68; },
+            [](double u) { return 0.12 * smooth(u, 0.0, 0.05) * townPower(lerp(kCrash, kBlackout, u)); });
+        // The emergency supply winds up softly.
+        out.hum(
+            kEmergency, 2 * kEmergencyRise, [](double u) { return lerp(70, 120, u); }, [](double) { return 0.68; },
+            [](double u) { return 0.06 * std::sin(u * std::numbers::pi); });
     }
 
 private:
@@ -214,6 +249,7 @@
     Pieces& pieces_;
     Layer sky_;
     Layer town_;
+    Layer lights_;
 };
 
 }  // namespace
